The ramp colours and the quick sine in palette.cpp are only right when the compiler evaluates double arithmetic in double, exactly in the written order. On x87 targets, or with fast-math, the angle reduction can go wrong without any warning, and the ramps get wrong strengths. Such builds should take their sines from the standard library by default. A build should also be able to force either choice by defining TORVANE_LIBRARY_SINE as 1 or 0. Builds with ordinary double arithmetic that do not set the option must keep the results they have today.

The weak spot is the rounding step in quickSin. It adds kRound, which is 0x1.8p52, to a * kTwoOverPi and subtracts it again, and it relies on the sum itself to round to an integer. That holds when the sum is kept in a 53-bit double, because neighbouring doubles of that size are exactly 1 apart. Nothing in the present code checks that the compiler evaluates the sum that way.

Two common build modes break the assumption. With x87 arithmetic, FLT_EVAL_METHOD is 2 and intermediate results are held with a 64-bit significand, so the sum keeps 11 fractional bits and kd is no longer an integer. With fast-math, the compiler may cancel the two kRound terms altogether. It may also regroup the three subtractions that form r, and their order is what keeps the reduction accurate for large k. In both modes the code compiles cleanly and returns a plausible but wrong number.

Take an angle of 1.0. The product a * kTwoOverPi is about 0.6366, and in plain double kd becomes 1, the cosine series is chosen and the sine comes out near 0.8415. Then shifted is about 118.35, below is 118 and the strength is 191 - 64 + 118, which is 245. On x87 today, kd becomes 0.63671875, the nearest multiple of 1/2048. The remainder r is then about -0.00016, the cast of kd to an integer gives quadrant 0, and the sine is about -0.00016. So shifted is about 64.49 and the strength is 191 instead of 245.

The near-half test in strength does not catch this. It compares above with kNearHalf and with 1 - kNearHalf, and in the example above is about 0.49, well inside the accepted interval. That test guards against a tiny error in a correct sine, not against a failed reduction. The decision to avoid the quick path therefore has to come before quickSin is called, and it has to depend on how the file is built.

I make that decision with a preprocessor option, TORVANE_LIBRARY_SINE. If the build does not define it, it becomes 1 when FLT_EVAL_METHOD is 2 or negative, where negative means that the evaluation format is not known, and also when __FAST_MATH__ or _M_FP_FAST is defined. Otherwise it becomes 0. FLT_EVAL_METHOD comes from <cfloat>, so that include is needed. A value of 1 is fine for this code, because it widens float operations to double and leaves double operations alone.

An explicit setting wins over the detection in both directions. Forcing 1 is useful on an ordinary target too, because it lets someone compare a picture with pure library sines when the quick sine is under suspicion. It also covers compilers whose relaxed floating-point flags define neither of the two macros I test. Forcing 0 on an unsuitable target brings back the wrong results, so the comment says that the quick sine is not reliable there.

I considered repairing the rounding instead, for example by rounding through a cast to std::int64_t. That would give an integer kd on x87, but it would not help with fast-math, where the subtractions in r can still be regrouped. Using volatile for the intermediates would slow down the normal build, which is the one the quick path exists for. Going to the library is simpler and does not depend on a second error analysis.

In strength, the library formula already exists as the fallback return. I move it into a small helper, libraryStrength, and reach it either when the option is on or under the same conditions as today. The condition becomes !kLibrarySine && std::fabs(angle) <= 1e8. With the option off, this reduces to the present test, so the ordinary build takes the same branches as now. With the option on, the angle 1.0 goes straight to std::nearbyint(64 * std::sin(1.0)), which is 54, and the strength is 245.

quickSine needs the same treatment, because it returns quickSin directly. In renderer.cpp a false return leads to kNoQuickTerm, so returning false for every angle in a library build would be one way out. I prefer to keep the meaning of the return value: angles beyond 1e8 give false, and the others give true with an accurate value. A caller then follows the same path in both kinds of build. The one promise that does not hold in a library build is the one in palette.h, that no library call is made, and that header comment deserves a follow-up.

The quarter turns must be handled without adding multiples of pi/2 to the angle, since that would bring in a rounding error of its own. librarySin therefore maps quarterTurns & 3 to sin, cos, -sin and -cos of the unchanged angle. For a = 1.0 and quarterTurns = 1, the x87 build today returns about 1.0, because it evaluates the cosine series at the near-zero remainder. With the library it returns cos(1.0), about 0.5403. The accuracy rests on the assumption that the comment above rampStrength already makes for std::sin, an error of at most 2^-40, and I extend it to std::cos.

I use a constexpr bool, kLibrarySine, in ordinary conditions instead of wrapping the functions in #if. Both paths are then compiled in every configuration, so neither can stop compiling unnoticed, and no helper is left without a reference. The compiler can drop the branch that is not taken, so the ordinary build should cost the same as before.

The existing checks that compare rampStrength with a literal formula should hold for either value of the option, so the useful step is to run them with it set to 1 as well as with the default. A test should also pin quickSine at 1.0 for quarter turns 0 to 3, expecting about 0.8415, 0.5403, -0.8415 and -0.5403 within kQuickSineError. It should also check that an angle just above 1e8 still returns false. The x87 and fast-math defaults need builds with those flags, and that still has to be set up wherever such targets matter.

@@ -1,10 +1,31 @@
 #include "torvane/palette.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/machine/display.h"
 #include "torvane/records.h"
+
+// Build option TORVANE_LIBRARY_SINE: 1 takes every sine of this file from
+// the library, 0 uses the quick sine below wherever it applies. The ramps
+// are the same either way.
+//
+// The quick sine needs double expressions evaluated in double and in the
+// order they are written. Unless the build sets the option, it is 1 where
+// that is not given:
+//   - FLT_EVAL_METHOD 2 (x87, long double) or below 0 (not known);
+//   - fast-math, which may cancel and regroup the terms of a sum.
+// Setting it to 0 there brings back a quick sine that cannot be relied on.
+#ifndef TORVANE_LIBRARY_SINE
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#define TORVANE_LIBRARY_SINE 1
+#elif defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#define TORVANE_LIBRARY_SINE 1
+#else
+#define TORVANE_LIBRARY_SINE 0
+#endif
+#endif
 
 namespace torvane {
 
@@ -29,6 +50,11 @@
 // 1.4, and Horner's scheme over terms that fall off quickly adds at most
 // some 16 roundings of 2^-53 of values below 1.4. The whole error is
 // below 3e-14 < 2^-40. The quadrant picks the series and its sign.
+//
+// All of this counts on plain double arithmetic, each operation rounded
+// once and in the order written; kLibrarySine is set where the compiler
+// does not promise that, and the quick sine is then left alone.
+constexpr bool kLibrarySine = TORVANE_LIBRARY_SINE != 0;
 
 // sin(a + quarterTurns * pi/2).
 inline double quickSin(double a, unsigned quarterTurns = 0) {
@@ -36,7 +62,8 @@
     constexpr double kP1 = 0x1.921fb58000000p+0;
     constexpr double kP2 = -0x1.dde9740000000p-27;
     constexpr double kP3 = 0x1.1a62633145c07p-54;
-    // rounded to the nearest integer, halves to even, by the sum's own rounding
+    // rounded to the nearest integer, halves to even, by the sum's own rounding;
+    // a sum kept in more than 53 bits would leave a fraction in kd
     constexpr double kRound = 0x1.8p52;
     const double kd = (a * kTwoOverPi + kRound) - kRound;
     const double r = ((a - kd * kP1) - kd * kP2) - kd * kP3;
@@ -63,17 +90,37 @@
     return (quadrant & 2u) != 0 ? -v : v;
 }
 
+// sin(a + quarterTurns * pi/2) from the library. The angle itself stays
+// as it is: adding the turns to it would round.
+inline double librarySin(double a, unsigned quarterTurns) {
+    switch (quarterTurns & 3u) {
+        case 0:
+            return std::sin(a);
+        case 1:
+            return std::cos(a);
+        case 2:
+            return -std::sin(a);
+        default:
+            return -std::cos(a);
+    }
+}
+
+// The strength as std::sin gives it.
+inline std::uint8_t libraryStrength(double angle) {
+    return static_cast<std::uint8_t>(191 + static_cast<int>(std::nearbyint(64 * std::sin(angle))));
+}
+
 // As rampStrength, inlined into the palette's loop.
 inline std::uint8_t strength(double angle) {
     constexpr double kNearHalf = 0x1p-32;
-    if (std::fabs(angle) <= 1e8) {
+    if (!kLibrarySine && std::fabs(angle) <= 1e8) {
         // the halves of v = 64 * sin lie on the integers of v + 64.5 > 0
         const double shifted = 64 * quickSin(angle) + 64.5;
         const int below = static_cast<int>(shifted);
         const double above = shifted - below;
         if (above > kNearHalf && above < 1 - kNearHalf) return static_cast<std::uint8_t>(191 - 64 + below);
     }
-    return static_cast<std::uint8_t>(191 + static_cast<int>(std::nearbyint(64 * std::sin(angle))));
+    return libraryStrength(angle);
 }
 
 }  // namespace
@@ -82,12 +129,14 @@
 // quick sine rounds as std::sin does wherever 64 * sin(angle) lies farther
 // from a half than the two can differ, std::sin taken to err by no more
 // than the quick one's 2^-40: 64 * 2 * 2^-40, and 2^-46 for the sum
-// below; nearer a half std::sin decides.
+// below; nearer a half std::sin decides. With kLibrarySine std::sin
+// decides everywhere.
 std::uint8_t rampStrength(double angle) { return strength(angle); }
 
 bool quickSine(double a, unsigned quarterTurns, double& value) {
     if (!(std::fabs(a) <= 1e8)) return false;
-    value = quickSin(a, quarterTurns);
+    // std::sin and std::cos are taken to keep within kQuickSineError too
+    value = kLibrarySine ? librarySin(a, quarterTurns) : quickSin(a, quarterTurns);
     return true;
 }
 
